After a camera pauses for more than a second, the fragmented MP4 stream falls behind its pictures and stays behind. The part of the pause beyond one second is lost from the stream's timeline, and later pauses add to the loss. The start of a fragment is documented as only a little off its picture's time, so anything relating the two goes wrong. Once pictures come at their normal pace again, the timeline should return to their times within a few fragments. Fragments must still follow each other without gaps, and none may last longer than a second. Streams without such pauses should keep today's timing.

`Mp4Fragments::write` has to give each fragment a duration before the next picture arrives. It takes the interval since the previous picture, `time_ms - *last_ms_`, limited to `longest_duration_ms`, which is 1000. The first picture has no interval and gets `usual_duration_ms`, which is 50. Each fragment begins at `end_ms_`, where the one before ended, so the timeline is purely a sum of these durations.

That sum is only right while no interval is cut. Without a cut, the intervals add up to the elapsed time, and every fragment ends exactly 50 ms after its picture's `time_ms`. When an interval is longer than 1000 ms, `std::min` discards the excess. No later computation knows about it, because each duration depends only on the last two picture times and not on where the timeline stands. The error is therefore permanent, and each further long pause adds its own excess. The header describes `begin_ms()` as a little off its picture's `time_ms`, and that stops being true after the first long pause.

A short sequence shows it. With pictures at 0, 40, 1540, 1580, 1620 and 1660 ms, the present code begins the fragments at 0, 50, 90, 1090, 1130 and 1170 ms. The picture at 1540 gets 1000 ms although 1500 ms have passed, and the ones after it get 40 ms each. The fragment for the picture at 1660 thus begins 490 ms too early, and that distance stays the same for as long as the pictures keep coming every 40 ms.

The solution is to derive the duration from the target end instead of the last interval. I take `time_ms + usual_duration_ms` as the point where the fragment should end, subtract `begin_ms_`, and keep the limit of 1000 ms. For the same pictures, the one at 1540 still begins at 90 and lasts 1000 ms. The one at 1580 begins at 1090 and lasts 540 ms, because its target end is 1630. The next two begin at 1630 and 1670, which is 10 ms after their pictures' times, just as it would be at this pace without any pause.

For a stream whose intervals are all at most 1000 ms, this gives the same numbers as today. The first fragment begins at its picture's time and lasts 50 ms. From then on, `begin_ms_` equals the previous picture's time plus 50, so the subtraction yields exactly the interval since that picture. This also holds for an interval of exactly 1000 ms. The 50 ms thus become a fixed distance between a picture's time and the end of its fragment, and the comment on the constant should say so.

Two other ways suggest themselves. Dropping the limit would keep the sum right, but a single fragment could then last as long as the pause, which the limit exists to prevent. Starting the fragment after a pause at its picture's real time would leave a gap, and the comment above `write` explains that libavformat would close it silently and that a browser treats a gap as a lost picture. Spreading the missing time over several fragments respects both constraints.

A longer pause needs more pictures to make up for it. With pictures at 0, 40, 80 and 5000 ms and then every 40 ms, the fragments from 5000 to 5160 last 1000 ms each, the one at 5200 lasts 120 ms, and the one at 5240 begins at 5250. A player briefly receives several seconds of timeline at once, as it already does on a smaller scale after a pause of less than a second. The page probably follows the newest fragment, but that still has to be checked. A camera whose pictures always come more than a second apart keeps getting 1000 ms per fragment and still falls behind, as it does now.

`last_ms_` is then needed only to recognise the first picture, and `begin_ms_` has to be set before the duration is computed. A test should pin `begin_ms()` for the 1540 ms sequence, for a pause of several seconds, and for an even stream whose values must not move. It should also check that consecutive starts are never more than 1000 ms apart.

@@ -9,7 +9,10 @@
 namespace plendix {
 namespace {
 
-constexpr std::int64_t usual_duration_ms = 50;  // of the first picture; each other's is known by the next
+/// Of the first picture. Every other fragment is to end as far behind its own picture's time, too: then the
+/// stream keeps up with the pictures.
+constexpr std::int64_t usual_duration_ms = 50;
+/// Of any fragment. What a pause has beyond it, the fragments that follow make up for.
 constexpr std::int64_t longest_duration_ms = 1000;
 
 /// Profile, constraints and level are the three bytes behind the first of the sequence parameter set.
@@ -24,6 +27,13 @@
         return text.data();
     }
     throw Failure("an H.264 stream without a sequence parameter set");
+}
+
+/// How long a fragment that begins at `begin_ms` is shown when its picture is of `time_ms`. It depends on
+/// where the stream stands, not on the last interval alone: so nothing that the limit cuts off is lost.
+std::int64_t duration_from(std::int64_t begin_ms, std::int64_t time_ms) {
+    const std::int64_t wanted_end_ms = time_ms + usual_duration_ms;
+    return std::min(wanted_end_ms - begin_ms, longest_duration_ms);
 }
 
 }  // namespace
@@ -43,13 +53,15 @@
     return output_.take();
 }
 
-/// A fragment leaves before the next picture tells how long its own is shown: as long as the one before. Each
-/// begins where the last one ended: libavformat would put it there anyway, and not tell, and to a browser a
-/// gap is a lost picture.
+/// A fragment leaves before the next picture tells how long its own is shown: as long as the interval before
+/// it, while the stream keeps up with the pictures. Behind a long pause it does not, and fragments last
+/// longer until it does again.
+///
+/// Each begins where the last one ended: libavformat would put it there anyway, and not tell, and to a
+/// browser a gap is a lost picture.
 const Pieces& Mp4Fragments::write(const Pieces& picture, bool key, std::int64_t time_ms) {
-    const std::int64_t duration_ms =
-        last_ms_ ? std::min(time_ms - *last_ms_, longest_duration_ms) : usual_duration_ms;
     begin_ms_ = last_ms_ ? end_ms_ : time_ms;
+    const std::int64_t duration_ms = duration_from(begin_ms_, time_ms);
     end_ms_ = begin_ms_ + duration_ms;
     last_ms_ = time_ms;
     gather_access_unit(picture, {}, false, access_);
